Several of the taper parameter tests accept wrong conversions. The only number typed successfully is 1, which is both the maximum and normalized 1, so a parameter that mistook typed text for a normalized value would still pass. The kernel comparison cannot notice a mistake that the kernel shares, and the anti-log case only runs over 0 to 1. Make the tests fail in these situations: typed values and clamping under the three tapers, exact ends, the way back from actual to normalized, interior defaults, and both directions of the meter. The parameters themselves must not change.

The weakest spot is the typed-text check. It types "1" into `volume`, expects `fromString` to succeed, and expects `normalized` to be 1.0. The contract says that a typed number is an actual value, but this input cannot show that. The parameter runs from 0.005 to 1, so 1 is its maximum, and the maximum lies at normalized 1. An implementation that copied the typed number straight into `normalized` would satisfy the same expectation, and so would one that interpolated linearly.

A value inside the range separates these readings. Typing "0.5" must give log(0.5 / 0.005) / log(1 / 0.005), which is log(100) / log(200), or about 0.869. If the text were taken as normalized, the result would be 0.5. If the law were linear, it would be 0.495 / 0.995, about 0.497. The present check with "1" gives 1.0 in all three situations, whereas the new expectation accepts only the first. I keep the old check, because the maximum is still a useful case.

I write the expected number with `std::log` and do not ask the parameter's own `toNormalized` for it. If the test called `toNormalized`, a wrong law would supply its own expected value. The header gives the volt/octave formula plainly, as equal ratios per step, so the test can state it independently. I also show the parsed result again and expect "0.50". That ties the typed direction to the displayed one in a form that a user of a host would recognise.

The kernel comparison has a related limit. It expects `toNormalized(plain)` to equal `taperToNormalized` with the same taper and bounds. The parameter classes are documented as using the kernel's own laws, so both sides of the comparison probably run the same function. That comparison is good at catching a wrong taper kind or wrong bounds. It cannot catch a mistake inside the shared function, because both sides would then be wrong by the same amount.

I therefore add checks in that loop that need no kernel function at all. The contract says that the ends map exactly onto the ends, so `toPlain(0.0)` must be the minimum, `toPlain(1.0)` the maximum, and `toNormalized` must send those two values back to 0 and 1. `EXPECT_EQ` is right here because the contract promises exactness. For the log row this means precisely 0.5 and 12.0, not values near them.

Between the ends I use six normalized inputs from 0.001 to 0.99. Each actual value must be greater than the one before it, starting from the minimum, and less than the maximum. Converting it back must return the input within 1e-12. The two directions are documented as inverses up to double rounding, so a tolerance is needed, and 1e-12 leaves ample room for a few rounded operations on ranges of this size. A clamped or flat stretch would fail the ordering check, and two directions that disagree would fail the way back.

I considered writing out the log and anti-log formulas in the test as well, with reference numbers for their midpoints. I decide against it, because that would copy the slope and floor constants into the test and turn a deliberate adjustment of the curve into a second place to maintain. The ends, the ordering and the inverse hold for any valid version of those laws. Volt/octave is different, since its formula depends only on the bounds. The consequence is that the curvature of the log laws is still checked only against the kernel.

The table itself also has a blind spot. The anti-log row uses the range 0 to 1, where an actual value and its fraction of the range are the same number. An anti-log parameter that forgot to scale by its bounds would therefore agree with the kernel in that row. I keep the row and add another over -12 to 24. At normalized 1 a correct parameter must give 24 there, while an unscaled one would give 1. The negative minimum also shows whether the offset is applied.

Defaults deserve the same care. The present lines for `rate` check that the listed default converts back to 5, but they do not compare the current value with that default. I add this comparison, since the constructor promises that both become the converted default. I also add an anti-log parameter over -12 to 24 with default 3. Its listed default must lie strictly between 0 and 1, its current value must match, and converting back must give 3.

Typing needs to be covered for the log and anti-log tapers too, so I add a separate test with one row per taper. Each row types a number inside the range and expects an interior normalized value that converts back to the typed number. For the log parameter over 0.5 to 12, "5" must come back as 5 within 1e-12. Every parameter in this table starts at its maximum, so a result that merely echoed the current value would be 1 and fail the interior check.

The same rows type one number below the range and one above it. The contract says that typed numbers are clamped, so "0.25" for the log parameter must succeed and give normalized 0, and "20" must succeed and give 1. Reading "0.25" as normalized would give 0.25 instead, so the lower case also separates the two readings. I reset `normalized` to -1 before each entry. Otherwise a call that returned true without writing anything could pass on a leftover value.

These cases repeat the same steps: fill a `String128`, convert the ASCII text, call `fromString`. I put them into a small helper, `enter`, beside the existing `text` helper, which does the reverse job. It returns the result of `fromString` and passes the output reference through unchanged, so a test can still set a sentinel and see whether it was overwritten. The existing checks with "1" and "loud" keep their own buffer, because rewriting them would gain nothing.

The meter has the smallest gap. Its conversions are documented as the identity, yet only `toPlain(0.3)` is checked, so a scaled `toNormalized` would go unnoticed. One more expectation with 0.3 closes that, since any scaling would move the number. All of this stays inside the tests: the parameter classes and the kernel laws do not change. I still have to run the suite to confirm that the 1e-12 tolerances hold on each platform the project builds for.

@@ -36,6 +36,15 @@
     return narrow;
 }
 
+// Types ASCII text into the parameter the way a host hands over its edit field. Returns whether the
+// parameter accepts the text; `normalized` holds whatever fromString leaves there.
+bool enter(const Parameter& parameter, const char* ascii, ParamValue& normalized)
+{
+    String128 typed{};
+    UString(typed, 128).fromAscii(ascii);
+    return parameter.fromString(typed, normalized);
+}
+
 TEST(TaperParameters, ConvertWithTheKernelsLaw)
 {
     struct Case {
@@ -49,6 +58,10 @@
     const Case cases[] = {
         {"log", make<LogParameter>(0.5, 12.0, 5.0), TaperKind::Log, 0.5, 12.0},
         {"anti-log", make<AntiLogParameter>(0.0, 1.0, 0.0), TaperKind::AntiLog, 0.0, 1.0},
+        // Over 0 to 1 an actual value equals its fraction of the range; this row shows that the
+        // bounds are applied.
+        {"anti-log, wide range", make<AntiLogParameter>(-12.0, 24.0, 0.0), TaperKind::AntiLog,
+         -12.0, 24.0},
         {"volt/octave", make<VoltOctaveParameter>(0.005, 1.0, 1.0), TaperKind::VoltOctave, 0.005,
          1.0},
     };
@@ -69,6 +82,21 @@
                       taperToNormalized(c.taper, c.minimum, c.maximum, plain))
                 << plain;
         }
+        // Agreement with the kernel cannot reveal a mistake that both sides share, so the rest
+        // needs no kernel function: exact ends, rising values and the way back.
+        EXPECT_EQ(c.parameter->toPlain(0.0), c.minimum);
+        EXPECT_EQ(c.parameter->toPlain(1.0), c.maximum);
+        EXPECT_EQ(c.parameter->toNormalized(c.minimum), 0.0);
+        EXPECT_EQ(c.parameter->toNormalized(c.maximum), 1.0);
+        const double interior[] = {0.001, 0.01, 0.25, 0.5, 0.75, 0.99};
+        double previous = c.minimum;
+        for (double normalized : interior) {
+            const double actual = c.parameter->toPlain(normalized);
+            EXPECT_GT(actual, previous) << normalized;
+            EXPECT_LT(actual, c.maximum) << normalized;
+            EXPECT_NEAR(c.parameter->toNormalized(actual), normalized, 1e-12) << normalized;
+            previous = actual;
+        }
     }
 }
 
@@ -85,8 +113,16 @@
     // The listed default reads back as the table's default.
     auto rate = make<LogParameter>(0.5, 12.0, 5.0);
     EXPECT_NEAR(rate->toPlain(rate->getInfo().defaultNormalizedValue), 5.0, 1e-12);
+    EXPECT_EQ(rate->getNormalized(), rate->getInfo().defaultNormalizedValue);
     rate->setPrecision(5);
     EXPECT_EQ(text(*rate, rate->getInfo().defaultNormalizedValue), "5.00000");
+    // A default inside the range, because the ends are the same under every law.
+    auto tone = make<AntiLogParameter>(-12.0, 24.0, 3.0);
+    const ParamValue toneDefault = tone->getInfo().defaultNormalizedValue;
+    EXPECT_GT(toneDefault, 0.0);
+    EXPECT_LT(toneDefault, 1.0);
+    EXPECT_EQ(tone->getNormalized(), toneDefault);
+    EXPECT_NEAR(tone->toPlain(toneDefault), 3.0, 1e-12);
 }
 
 TEST(TaperParameters, ShowAndParseTheActualValue)
@@ -103,12 +139,51 @@
     UString(typed, 128).fromAscii("1");
     EXPECT_TRUE(volume->fromString(typed, normalized));
     EXPECT_DOUBLE_EQ(normalized, 1.0);
+    // 1 is the maximum and also normalized 1, so only a number inside the range shows that the text
+    // is read as an actual value: 0.5 lies at log(0.5 / 0.005) / log(1 / 0.005), about 0.869.
+    normalized = -1.0;
+    EXPECT_TRUE(enter(*volume, "0.5", normalized));
+    EXPECT_NEAR(normalized, std::log(100.0) / std::log(200.0), 1e-12);
+    EXPECT_EQ(text(*volume, normalized), "0.50");
     UString(typed, 128).fromAscii("loud");
     // Reset to 0.25 to show that a failed parse leaves the output untouched.
     normalized = 0.25;
     EXPECT_FALSE(volume->fromString(typed, normalized));
     EXPECT_EQ(normalized, 0.25);
     EXPECT_FALSE(volume->fromString(nullptr, normalized));
+}
+
+TEST(TaperParameters, ParseAndClampUnderEachTaper)
+{
+    struct Case {
+        const char* name;
+        IPtr<Parameter> parameter;
+        const char* inside;
+        double actual;
+        const char* below;
+        const char* above;
+    };
+    // Every parameter starts at its maximum, so echoing the current value cannot pass for parsing.
+    const Case cases[] = {
+        {"log", make<LogParameter>(0.5, 12.0, 12.0), "5", 5.0, "0.25", "20"},
+        {"anti-log", make<AntiLogParameter>(-12.0, 24.0, 24.0), "3", 3.0, "-20", "30"},
+        {"volt/octave", make<VoltOctaveParameter>(0.005, 1.0, 1.0), "0.25", 0.25, "0.001", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // -1 before each entry: an accepted text must overwrite it.
+        ParamValue normalized = -1.0;
+        EXPECT_TRUE(enter(*c.parameter, c.inside, normalized));
+        EXPECT_GT(normalized, 0.0);
+        EXPECT_LT(normalized, 1.0);
+        EXPECT_NEAR(c.parameter->toPlain(normalized), c.actual, 1e-12);
+        normalized = -1.0;
+        EXPECT_TRUE(enter(*c.parameter, c.below, normalized));
+        EXPECT_EQ(normalized, 0.0);
+        normalized = -1.0;
+        EXPECT_TRUE(enter(*c.parameter, c.above, normalized));
+        EXPECT_EQ(normalized, 1.0);
+    }
 }
 
 TEST(PeakParameter, ShowsThreeDecimalsOrMinusInfinityAndRefusesTyping)
@@ -128,7 +203,9 @@
     ParamValue value = 0.0;
     UString(wide, 128).fromAscii("0.5");
     EXPECT_FALSE(meter->fromString(wide, value));
+    // The conversions are the identity in both directions.
     EXPECT_EQ(meter->toPlain(0.3), 0.3);
+    EXPECT_EQ(meter->toNormalized(0.3), 0.3);
 }
 
 }  // namespace
